The firmware image tool can only write images with the usual header values, so nobody can use it to produce a file that an update check ought to refuse for its header or for a stale signature. Please add `--magic`, `--chip` and `--descriptor-magic` for the header values, `--fill` for the byte in slots without a signature, and `--tamper` to alter the image after signing.

Numeric values, including the one for `--image-size`, should be accepted in decimal or 0x hex. If the whole value is not a number in range, explain that and exit with the usage text, because today a bad size crashes the tool or is silently misread.

The tool fills an `ImageFields` from its options, signs the result and writes it out. The fields it exposes are the descriptive ones, such as the build date and time, plus the image size. `ImageFields` in the builder header also carries `magic`, `chip` and `descriptorMagic`, and `signatureSector` takes a fill byte that defaults to 0xFF. The builder can therefore already make the odd images, and the command line simply has no way to ask for them.

Those are the images somebody wants when checking a refusal by hand: a wrong chip, a wrong magic, or contents that no longer match their signature. The first two need nothing more than a value assigned to a field before the image is built. The third needs a change made after the signatures are computed, which none of the fields can express, because whatever goes into them is signed along with the rest.

The numeric options also need sound parsing, and the present `--image-size` is a poor model to copy. It passes the text straight to `std::stoul`. If `--image-size` is the last argument, the `next` lambda returns an empty string, and `std::stoul` throws `std::invalid_argument`. None of the lines around that call catch it, so the program most likely terminates with no useful explanation. Trailing text is worse, because it is quietly ignored: `4k` gives an image size of 4.

Hex shows the same fault from another side. `std::stoul` defaults to base 10, so `--image-size 0x1000` stops at the `x` and sets the size to 0. People write magic numbers in hex, so the new options have to accept it, and it would be odd if the size option beside them did not. With the new parsing, `0x1000` gives 4096, and `4096` still gives 4096.

I could call `std::stoul` with base 0, which recognises the 0x prefix. However, it would also read a leading zero as octal, it would still ignore trailing text, and it would still throw. It also returns an `unsigned long`, so each narrow field would need its own range check. `std::from_chars` works directly on the type of the destination field and reports overflow for that type, so one small template, `readNumber`, covers the 8-bit magic and fill, the 16-bit chip, the 32-bit descriptor magic and the image size. It does not skip a 0x prefix itself, so the helper steps over it and selects base 16.

On failure, `readNumber` prints the option, the accepted range and the offending text, and leaves the field untouched. The caller then returns `usage()`, which yields exit status 2. For example, `--chip 70000` is refused with an upper limit of 65535 instead of being narrowed to some other chip number, and `--chip 5` or `--chip 0x5` sets the field to 5. The limit goes through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. The stricter rule also refuses a leading plus sign or space before a size, which `std::stoul` tolerates. I accept that, since the whole value is now meant to be a number.

For `--tamper`, I flip one bit in the last byte of `image` once the signing loop has finished and before `join` puts the file together. The signature blocks are computed from the image as it was, so each of them stays well formed while the contents it was made for have changed. Altering a signature block instead would depend on its internal layout, which this tool has no reason to know. I choose the last byte because it lies well away from the start of the image, where the header values probably sit, so a check should get past those and fail on the contents. An empty image has no last byte, so that case is skipped.

The fill byte is a local that starts at 0xFF, the same default that `signatureSector` declares, so a run without `--fill` passes what it gets now. `tampered` starts false and the header fields keep the defaults from `ImageFields`, so existing command lines with a plain decimal size should produce the same file. The option summary at the top and the usage text both need to mention the new options.

A test should pin down that decimal and hex spellings of one value give identical files, and that an empty value, `4k` and a chip of 70000 each exit with status 2. It should also compare a tampered file with a normal one made from the same options. The bytes before the signature sector should differ only in the last one. I would not compare the sectors byte for byte, because the signature scheme is salted and two signings of one image probably differ.

@@ -2,12 +2,20 @@
 // slot with any key.
 //   kestrov-firmware-image --out FILE [--version V] [--project P] [--date D]
 //       [--time T] [--image-size BYTES] [--sign SLOT=KEY.pem]...
+//       [--magic N] [--chip N] [--descriptor-magic N] [--fill BYTE] [--tamper]
 //   kestrov-firmware-image --key-hash KEY.pem
 // Without --sign, slot 0 is signed with the development key.
+// --magic, --chip and --descriptor-magic replace the usual header values,
+// --fill sets the byte in slots without a signature, and --tamper changes the
+// image's last byte after signing. Numbers are decimal, or hex after 0x.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "image_builder.h"
 
@@ -18,8 +26,26 @@
 int usage() {
     std::cerr << "usage: kestrov-firmware-image --out FILE [--version V] [--project P] [--date D] [--time T]\n"
                  "           [--image-size BYTES] [--sign SLOT=KEY.pem]... [--unsigned]\n"
+                 "           [--magic N] [--chip N] [--descriptor-magic N] [--fill BYTE] [--tamper]\n"
                  "       kestrov-firmware-image --key-hash KEY.pem\n";
     return 2;
+}
+
+// Reads the value of a numeric option: decimal, or hex after 0x. Complains and
+// leaves `field` alone unless the whole text is a number that fits it.
+template <class T>
+bool readNumber(const std::string& option, const std::string& text, T& field) {
+    const bool hex = text.starts_with("0x");
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        std::cerr << option << " takes a number from 0 to " << std::to_string(std::numeric_limits<T>::max())
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +54,8 @@
     ImageFields fields;
     std::string out;
     std::array<std::string, 3> keys;
-    bool anySign = false, unsignedImage = false;
+    bool anySign = false, unsignedImage = false, tampered = false;
+    std::uint8_t fill = 0xFF;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -42,8 +69,18 @@
             fields.buildDate = next();
         else if (arg == "--time")
             fields.buildTime = next();
-        else if (arg == "--image-size")
-            fields.imageSize = std::stoul(next());
+        else if (arg == "--image-size") {
+            if (!readNumber(arg, next(), fields.imageSize)) return usage();
+        } else if (arg == "--magic") {
+            if (!readNumber(arg, next(), fields.magic)) return usage();
+        } else if (arg == "--chip") {
+            if (!readNumber(arg, next(), fields.chip)) return usage();
+        } else if (arg == "--descriptor-magic") {
+            if (!readNumber(arg, next(), fields.descriptorMagic)) return usage();
+        } else if (arg == "--fill") {
+            if (!readNumber(arg, next(), fill)) return usage();
+        } else if (arg == "--tamper")
+            tampered = true;
         else if (arg == "--unsigned")
             unsignedImage = true;
         else if (arg == "--sign") {
@@ -72,7 +109,9 @@
         if (!key) return std::cerr << key.error().message << "\n", 1;
         slots[slot] = key->signatureBlock(image);
     }
-    Bytes file = join(image, signatureSector(slots));
+    // After signing, so the signatures no longer match the contents.
+    if (tampered && !image.empty()) image.back() ^= 0x01;
+    Bytes file = join(image, signatureSector(slots, fill));
     std::ofstream stream(out, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!stream) return std::cerr << "can't write " << out << "\n", 1;
